A finished output file can take its final name while its data is still only in the kernel's cache, so a crash or a late disk error can leave a truncated file there. Closing an output should put the data on disk first and report a failure to do so.

When `fd_` is open, `Close` goes straight to `::close` and treats a zero result as proof that the file is good. `::close` does not wait for the data to reach the disk, though, and neither does a successful `write`. The class promises that an existing file is replaced only by a complete one, by writing under "<path>.part" and renaming in `Close`. Without a sync, some file systems can record the rename before the data, and after a power loss the final name then points at a short or empty file.

I want an `fsync` on `fd_` just before `::close`, the last moment at which the descriptor is usable. Opening the file with `O_SYNC` would also work, but then every write would wait for the disk, whereas one call at the end covers the whole file. I leave the directory unsynced: after a crash the path may then still hold the old file, but that file is complete, which is all the promise needs. The cost is that `Close` can take noticeably longer for a large output.

The call belongs behind `failure_.empty()`, because syncing a file that has already failed is wasted time. `EINTR` repeats the call. `EINVAL` means that the file system does not support syncing this file, so I count it as success; otherwise outputs that work there today would start to fail. Any other error goes through `Fail`, and `::close` still runs, so the descriptor is not leaked. An output with an empty path has no descriptor and never gets this far.

Take an output `run.mzML` whose write-back hits a disk error. Today `::close` probably still returns 0, and the error is lost. With the sync, `fsync` fails with `EIO` and `Close` returns false with "run.mzML: cannot sync run.mzML.part: Input/output error". For a healthy disk the result is true in both cases. A test should pin down that ordinary and empty-path outputs still close successfully, and a replaced `fsync` could check the `EINTR`, `EINVAL` and `EIO` cases.

@@ -25,6 +25,20 @@
 constexpr std::size_t kBufferBytes = std::size_t{8} << 20;
 // 4 MiB of deflate output, written out each time deflate fills it or returns.
 constexpr std::size_t kGzipChunk = std::size_t{4} << 20;
+
+// Waits until the file's data is on the disk; false with errno set if that failed. EINTR retries.
+// EINVAL means the file system cannot sync this file, which says nothing against the data.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -192,6 +206,11 @@
         deflateEnd(gzip_.get());
     }
     if (fd_ >= 0) {
+        // Without the sync, a crash soon after the rename could leave a truncated file at the
+        // path, and an error in writing back cached data could go unreported.
+        if (failure_.empty() && !SyncToDisk(fd_)) {
+            Fail(std::string("cannot sync ") + partPath_ + ": " + std::strerror(errno));
+        }
         if (::close(fd_) != 0) {
             Fail(std::string("cannot close ") + partPath_ + ": " + std::strerror(errno));
         }
